The publish add-on tests follow a track into a pause and into a stop, but none follows it back into playing. A record lost on resume, or one that never returns after a stop, would go unnoticed. Cover both: resuming a paused track leaves its Media.NowPlaying record as it was, and playing the same track again after a stop publishes the same record again.

The slot list goes from pauseKeepsTheRecord to stopUnsetsTheProperty and then to nextTrackReplacesTheRecord. Judging by these names, the suite checks what happens to the record when playback leaves the playing state, and what happens when it moves on to another track. No slot is about returning to the same track. That return is the ordinary use of a play button, and it is where an add-on that follows play status could go wrong without a test noticing.

The two ways back need opposite expectations, so I write two tests. PublishAddOn is documented to publish nothing new on pausing and resuming, so after a resume the record must equal the one read before the pause. A stop that leaves the controller stopped withdraws the value, so the next play has to publish it afresh. One long test going through pause, resume, stop and play would also reach both states, but a failure in the resume part would then hide the result of the stop part.

For the resume I call startCurrentPlaybackOrStartNewPlayback on the controller rather than toggling the recording backend directly, because the controller is what the add-on follows. On a paused controller this call probably resumes through the backend's pause toggle. The test does not rely on that silently: it compares playStatus with PlayStatusPaused before the call and with PlayStatusPlaying after it. Comparing the record alone would miss a value that is unset and then put back, so a QSignalSpy on valueChanged is created after the pause and must stay empty. ContextPropertyStore emits valueChanged only when a stored value changes. The spy therefore catches a withdrawal, but it does not object to an identical record being written again, which no subscriber could notice anyway.

For the stop I use playRow a second time, since it selects the row, plays it and reports the start of the sound, just as on the first play. The check that the key is invalid between the stop and the second play is essential. Without it, an add-on that never withdrew the record would pass the final comparison with a stale value.

Take the song with TITLE=A and @length=100. Its record carries the title "A" and the duration 100. If the add-on dropped that record on resume, nowPlaying() would return an invalid QVariant, and resumeKeepsTheRecord fails at the comparison with the saved record. If the add-on ignored a media started after a stop, the key would stay invalid after the second playRow, and playAfterStopPublishesAgain fails in the same way. With the slots as they stand, no test is dedicated to either fault. Both new tests compare the whole QVariant instead of just the title, so a record that came back with a field missing is caught too. Only the slot declarations and the two test bodies are needed, because the fixture already offers everything they call.

@@ -34,7 +34,9 @@
     void newMediaPublishesItsRecord();
     void streamLocationIsPublishedAsItsUrl();
     void pauseKeepsTheRecord();
+    void resumeKeepsTheRecord();
     void stopUnsetsTheProperty();
+    void playAfterStopPublishesAgain();
     void nextTrackReplacesTheRecord();
     void playingWithoutMediaUnsetsTheProperty();
 
@@ -202,6 +204,43 @@
     QVERIFY(changes.size() >= 1);
 }
 
+void TestPublishAddOn::resumeKeepsTheRecord()
+{
+    const int id = playing_->addSong(QStringLiteral("a"), "TITLE=A\n@length=100\n");
+    controller_ = playing_->makeController({ id });
+    AddOnManager::instance()->hookPlaybackController(controller_);
+    playing_->playRow(0);
+    const QVariant published = nowPlaying();
+    QVERIFY(published.isValid());
+    controller_->pauseCurrentPlayback();
+    QCOMPARE(controller_->playStatus(), PlaybackController::PlayStatusPaused);
+
+    // The spy starts after the pause and must stay empty, so a record that is unset and put back
+    // during the resume fails too.
+    QSignalSpy changes(ContextPropertyStore::instance(), &ContextPropertyStore::valueChanged);
+    controller_->startCurrentPlaybackOrStartNewPlayback();
+    QCOMPARE(controller_->playStatus(), PlaybackController::PlayStatusPlaying);
+    QCOMPARE(nowPlaying(), published);
+    QVERIFY(changes.isEmpty());
+}
+
+void TestPublishAddOn::playAfterStopPublishesAgain()
+{
+    const int id = playing_->addSong(QStringLiteral("a"), "TITLE=A\n@length=100\n");
+    controller_ = playing_->makeController({ id });
+    AddOnManager::instance()->hookPlaybackController(controller_);
+    playing_->playRow(0);
+    const QVariant published = nowPlaying();
+    QVERIFY(published.isValid());
+
+    // Unset in between, so the record compared below can only come from the second play.
+    controller_->stopCurrentPlayback();
+    QVERIFY(!nowPlaying().isValid());
+    playing_->playRow(0);
+    QCOMPARE(controller_->playStatus(), PlaybackController::PlayStatusPlaying);
+    QCOMPARE(nowPlaying(), published);
+}
+
 void TestPublishAddOn::nextTrackReplacesTheRecord()
 {
     const int first = playing_->addSong(QStringLiteral("a"), "TITLE=A\n@length=100\n");
